The shell dialog tests leave gaps. No check reads the DOS time of day after "Set Date & Time", so Ok could fail to set a typed time, or Cancel fail to put the old one back, unnoticed. Nothing checks that the question, information, warning and caution boxes show their text while they wait, or that Esc closes the guide. In the message box and critical-error case tables, a box that wants one more key than its script holds ends the whole test run instead of failing its own case. Please cover these, plus Enter on the information and caution boxes.

The message box and critical-error loops have the same shape: they load the keys of a case with tfwtest::keys and call the dialog directly inside EXPECT_EQ. That works as long as the dialog returns. If a box still waits when its script runs out, the machine terminates with TermType::script_exhausted, which by its declaration ends the whole run. A regression that makes a box want one more key would therefore take down the test program rather than fail one line with its SCOPED_TRACE.

The file already has the cure for this, but only below its first three tests. The answered template loads the keys, installs a terminate handler that throws a local ScriptOut, runs the dialog, clears the handler and reports whether the dialog returned. The guide test does the same work by hand, with its own ScriptOut, its own try block and its own handler. So one idea exists in two copies, and the two loops that would gain from it have neither.

I move answered up, directly after the fixture and before the first test, with its body unchanged. A forward declaration above the tests would be shorter, but it would leave a declaration and a definition to keep in step for a small local helper. Making it a fixture member is the other option, but it already takes the machine as a parameter and has no need of the fixture.

In the message box loop, the result goes into a local variable through a lambda, and ASSERT_TRUE on answered comes first. The variable starts at 99, which is no expected result in the table, so a dialog that never assigns it cannot pass by accident. I choose ASSERT_TRUE rather than EXPECT_TRUE because an unanswered box stays open, and running the next case on top of it would only produce confusing follow-up failures. The message carries screen(), so the failure shows which box is waiting.

Take kBoxWarning with "Enter", expected to give -1. Under the present lines msg_box returns -1 and the comparison passes, and under the new ones answered returns true, result is -1 and it passes as well. Now suppose a change made the warning box ignore Enter. At present the script is exhausted inside msg_box and the run ends there. With the new lines answered returns false, the assertion fails with the trace "4 Enter", and the other tests still run.

The critical-error loop gets the same treatment, with answer starting at -1, while the documented answers are 0, 1 and 2. The order matters here: the INT 24h call and the check of criterr_code come before the keys are loaded, and they still do, because answered loads the keys itself. The check that the code is kNoCriticalError afterwards keeps its place, after the dialog has been answered.

The table of message boxes also has an asymmetry. The warning box is tried with both Esc and Enter, but the information and caution boxes only with Esc. All three are documented as a single Ok button, so Enter should give the same result as Esc: 0 for kBoxInfo and -1 for kBoxCaution. Two more rows say so.

Those rows still look only at return values. A box that answered correctly but displayed nothing would pass them all. The new test runs each of the five kinds that are documented or tested as waiting for an answer with an empty script, expects answered to be false, and looks for the text on the screen. Each text contains its kind number, for example "Message of kind 20.", so text left behind by the previous box cannot satisfy the check for the next one. I leave kBoxReboot out of this test, because its row only shows what it returns and not that it waits for the key.

A dialog abandoned by the exception leaves its box open in the library. The date test already deals with that by calling cui_shutdown and then cui_init again. Since two more tests and the guide now need the same step, it becomes a fixture method, reopen. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed cui_init still stops the test as it does today.

The guide test shrinks to one EXPECT_FALSE on answered with the same "the box did not wait" message, followed by the two existing screen checks. I then reopen the library and run learn_about_box with "Esc". Its name calls it an information box, and information boxes answer to Esc, so the test can hold it to that as well as to its contents.

The most important gap is the time. The date test reads get_date after each case, but neither it nor any other test reads get_time, although the dialog is there to set both. I add a separate test instead of more columns in the date table, because every date row would then need an hour and a minute that say nothing about that row. It starts from a known 09:20:30 set through pcsim::doscall::set_time, so the result does not depend on the clock that the machine starts with.

The first case presses only Enter, and the clock must still read 09:20. The second types "101530" in the time field and presses Enter, after which get_time must give hour 10 and minute 15. If Ok dropped the time, the present checks would still pass, whereas the new one would see 9 instead of 10. The third types "114530", leaves the field with Tab and presses Esc, and the clock must be back at 10:15. The last types "25", which is refused, so the dialog still waits and the clock still reads 10:15.

I type all six digits for the valid times, just as the date cases type all eight digits of a date. With only the hour typed, the outcome would depend on whether the field keeps or clears the remaining digits, and that is not what this test is about. I compare hour and minute but not seconds, because the clock keeps running while the dialog is open. Starting and typing at 30 seconds keeps the value well away from a minute boundary, so a small rounding of the DOS clock or the time the keys take should not change the minute.

What I rely on is that the time field steps over its separators as the date field does, and that Cancel restores the time as it restores the date. The first is probably so, since both fields belong to the same library and the date field already accepts bare digits. The second is what the name of the existing date and time test promises. Both are worth confirming by running the new cases, and a failure in either would deserve a look at datetime_screen itself before anyone changes the expectation.

@@ -28,84 +28,14 @@
         for (int r = 0; r < 25; ++r) s += tfwtest::row(m(), r) + "\n";
         return s;
     }
+    // Starts the library afresh: the boxes that a script left open go with it.
+    void reopen() {
+        cui_shutdown();
+        ASSERT_EQ(cui_init(kCuiInitNoMouse), 0);
+    }
     pcsim::Machine& m() { return dm_.m(); }
     tfwtest::DosMachine dm_;
 };
-
-TEST_F(ShellDialogs, MessageBoxesAnswerByKind) {
-    struct Case {
-        int16_t kind;
-        const char* keys;
-        int16_t result;
-    } cases[] = {
-        {kBoxAsk, "Enter", 0},
-        {kBoxAsk, "Esc", -1},
-        {kBoxAsk, "Tab Enter", -1},
-        {kBoxInfo, "Esc", 0},
-        {kBoxWarning, "Esc", -1},
-        {kBoxWarning, "Enter", -1},
-        {kBoxCaution, "Esc", -1},
-        {kBoxCautionAsk, "Enter", 0},
-        {kBoxCautionAsk, "Esc", -1},
-        {kBoxReboot, "Enter", -1},
-        {7, "Esc", 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.keys);
-        tfwtest::keys(m(), c.keys);
-        EXPECT_EQ(msg_box(c.kind, "\nSomething to say."), c.result);
-    }
-}
-
-TEST_F(ShellDialogs, TheCriticalErrorIsRecordedAndAskedAboutOnce) {
-    EXPECT_EQ(criterr_hook(0), 0);
-    EXPECT_EQ(criterr_ask(kAskShow), 0) << "nothing recorded: nothing shown";
-    struct Case {
-        uint16_t code;
-        uint16_t flags;
-        const char* keys;
-        int16_t answer;
-    } cases[] = {
-        {0, kAskShow, "Enter", 1},       // Retry has the focus
-        {2, kAskShow, "Esc", 2},         // Abort answers Esc
-        {12, kAskShow, "Tab Enter", 2},  // Abort
-        {40, kAskShow, "Enter", 1},      // a code past the table: the general failure's text
-        {2, kAskShow | kAskAbort, "Enter", 2},
-        {2, 0, "", 2},  // no dialog: Abort unasked
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // DOS calls the handler as INT 24h: DI's low byte is the code, and the call fails.
-        pcsim::Regs r;
-        r.set_di(c.code);
-        m().intr(0x24, r);
-        EXPECT_EQ(r.al(), 3);
-        EXPECT_EQ(criterr_code(), c.code);
-        tfwtest::keys(m(), c.keys);
-        EXPECT_EQ(criterr_ask(c.flags), c.answer);
-        EXPECT_EQ(criterr_code(), kNoCriticalError);
-    }
-    const pcsim::FarPtr mine = {pcsim::peekw({0, 0x24 * 4 + 2}), pcsim::peekw({0, 0x24 * 4})};
-    criterr_hook(1);
-    const pcsim::FarPtr back = {pcsim::peekw({0, 0x24 * 4 + 2}), pcsim::peekw({0, 0x24 * 4})};
-    EXPECT_FALSE(mine == back) << "the kept vector is put back";
-}
-
-TEST_F(ShellDialogs, TheGuideIsAnInformationBoxOfFiveSections) {
-    tfwtest::keys(m(), "");
-    struct ScriptOut {};
-    m().set_terminate_handler([](pcsim::TermType t, uint8_t) {
-        if (t == pcsim::TermType::script_exhausted) throw ScriptOut{};
-    });
-    try {
-        learn_about_box();
-        ADD_FAILURE() << "the box did not wait";
-    } catch (const ScriptOut&) {
-    }
-    m().set_terminate_handler(nullptr);
-    EXPECT_NE(screen().find("Learn About Configuring Your Computer"), std::string::npos) << screen();
-    EXPECT_NE(screen().find("Copying Configuration (CFG) Files:"), std::string::npos) << screen();
-}
 
 // Runs `dialog` on `keys`; false when it still waited for a key as the script ended.
 template <class Dialog>
@@ -125,6 +55,89 @@
     return done;
 }
 
+TEST_F(ShellDialogs, MessageBoxesAnswerByKind) {
+    struct Case {
+        int16_t kind;
+        const char* keys;
+        int16_t result;
+    } cases[] = {
+        {kBoxAsk, "Enter", 0},
+        {kBoxAsk, "Esc", -1},
+        {kBoxAsk, "Tab Enter", -1},
+        {kBoxInfo, "Esc", 0},
+        {kBoxInfo, "Enter", 0},
+        {kBoxWarning, "Esc", -1},
+        {kBoxWarning, "Enter", -1},
+        {kBoxCaution, "Esc", -1},
+        {kBoxCaution, "Enter", -1},
+        {kBoxCautionAsk, "Enter", 0},
+        {kBoxCautionAsk, "Esc", -1},
+        {kBoxReboot, "Enter", -1},
+        {7, "Esc", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.keys);
+        int16_t result = 99;  // no box's answer
+        ASSERT_TRUE(answered(m(), c.keys, [&] { result = msg_box(c.kind, "\nSomething to say."); }))
+            << screen();
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_F(ShellDialogs, MessageBoxesShowTheirTextWhileTheyWait) {
+    for (const int16_t kind : {kBoxAsk, kBoxInfo, kBoxWarning, kBoxCaution, kBoxCautionAsk}) {
+        SCOPED_TRACE(kind);
+        // The kind in the text tells this box from the one before it.
+        const std::string text = "\nMessage of kind " + std::to_string(kind) + ".";
+        EXPECT_FALSE(answered(m(), "", [&] { msg_box(kind, text.c_str()); })) << "the box did not wait";
+        EXPECT_NE(screen().find(text.substr(1)), std::string::npos) << screen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+}
+
+TEST_F(ShellDialogs, TheCriticalErrorIsRecordedAndAskedAboutOnce) {
+    EXPECT_EQ(criterr_hook(0), 0);
+    EXPECT_EQ(criterr_ask(kAskShow), 0) << "nothing recorded: nothing shown";
+    struct Case {
+        uint16_t code;
+        uint16_t flags;
+        const char* keys;
+        int16_t answer;
+    } cases[] = {
+        {0, kAskShow, "Enter", 1},       // Retry has the focus
+        {2, kAskShow, "Esc", 2},         // Abort answers Esc
+        {12, kAskShow, "Tab Enter", 2},  // Abort
+        {40, kAskShow, "Enter", 1},      // a code past the table: the general failure's text
+        {2, kAskShow | kAskAbort, "Enter", 2},
+        {2, 0, "", 2},  // no dialog: Abort unasked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // DOS calls the handler as INT 24h: DI's low byte is the code, and the call fails.
+        pcsim::Regs r;
+        r.set_di(c.code);
+        m().intr(0x24, r);
+        EXPECT_EQ(r.al(), 3);
+        EXPECT_EQ(criterr_code(), c.code);
+        int16_t answer = -1;
+        ASSERT_TRUE(answered(m(), c.keys, [&] { answer = criterr_ask(c.flags); })) << screen();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(criterr_code(), kNoCriticalError);
+    }
+    const pcsim::FarPtr mine = {pcsim::peekw({0, 0x24 * 4 + 2}), pcsim::peekw({0, 0x24 * 4})};
+    criterr_hook(1);
+    const pcsim::FarPtr back = {pcsim::peekw({0, 0x24 * 4 + 2}), pcsim::peekw({0, 0x24 * 4})};
+    EXPECT_FALSE(mine == back) << "the kept vector is put back";
+}
+
+TEST_F(ShellDialogs, TheGuideIsAnInformationBoxOfFiveSections) {
+    EXPECT_FALSE(answered(m(), "", learn_about_box)) << "the box did not wait";
+    EXPECT_NE(screen().find("Learn About Configuring Your Computer"), std::string::npos) << screen();
+    EXPECT_NE(screen().find("Copying Configuration (CFG) Files:"), std::string::npos) << screen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(answered(m(), "Esc", learn_about_box)) << screen();
+}
+
 TEST_F(ShellDialogs, TheDateAndTimeAreSetOnOkAndPutBackOnCancel) {
     ASSERT_TRUE(pcsim::doscall::set_date(2026, 3, 14));
     struct Case {
@@ -149,8 +162,7 @@
             EXPECT_NE(screen().find(c.shown), std::string::npos) << screen();
         }
         if (!c.answered) {  // the boxes left open go with the library
-            cui_shutdown();
-            ASSERT_EQ(cui_init(kCuiInitNoMouse), 0);
+            ASSERT_NO_FATAL_FAILURE(reopen());
         }
         const pcsim::doscall::Date d = pcsim::doscall::get_date();
         EXPECT_EQ(d.year, c.year);
@@ -163,6 +175,30 @@
     EXPECT_NE(screen().find("  (hh:mm:ss)"), std::string::npos) << screen();
 }
 
+TEST_F(ShellDialogs, TheTimeOfDayFollowsOkAndCancel) {
+    ASSERT_TRUE(pcsim::doscall::set_time({9, 20, 30, 0}));
+    struct Case {
+        const char* keys;
+        bool answered;
+        uint8_t hour, minute;  // the seconds run on
+    } cases[] = {
+        {"Enter", true, 9, 20},
+        {"Tab \"101530\" Enter", true, 10, 15},
+        {"Tab \"114530\" Tab Esc", true, 10, 15},  // put back by Cancel
+        {"Tab \"25\" Enter", false, 10, 15},       // refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(answered(m(), c.keys, datetime_screen), c.answered) << screen();
+        if (!c.answered) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        const pcsim::doscall::Time t = pcsim::doscall::get_time();
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+    }
+}
+
 TEST(ShellTexts, LongestLine) {
     EXPECT_EQ(text_longest_line(""), 0);
     EXPECT_EQ(text_longest_line("ab\nabcd"), 4);
